The ellipse post-processor test moves a spline only at its first point, and its line start sits exactly at the limit. Cover a line start and a spline's last point snapping onto an elliptic arc's ends, with a nearby inner spline point staying put, so regressions there are caught.

stEllipsePostProcessor_c promises to snap both end points of lines and both the first and last points of splines. The present scene exercises only part of that. Its spline starts at (3,9), 5 from the arc end (0,5), but finishes at (50,30), far out of reach. The line start at (20,0) is exactly 10 away, so it shows the strict limit, not a snap. A processor that ignored the last point of a spline would therefore pass.

The inner-point check is also weak. The point (30,30) is about 39 from (0,5), so it would stay even if the processor wrongly tested every spline point against the arc ends. To give that check meaning, an inner point has to lie within the snapping distance of 10 and still keep its place.

I put a second elliptic arc around (200,0), running from (210,0) to (200,5), into the same sketch. That distance keeps it clear of the existing entities, and appending after them leaves their indices alone. A line starting at (213,4) is 5 from (210,0), so its start should become (210,0) while (260,0) stays. A spline ending at (197,9) is 5 from (200,5), so its last point should become (200,5). Its inner point (194,8) is about 6.7 from the same arc end and must stay, as must its start (150,60). Each moving point is within 10 of just one arc end, so the expected result does not depend on which end is tried first.

Extents need the same care, because the present checks only look at the low x side. The new spline reaches x = 197 before processing, widened by the default attribute width of 1 to 198, so requiring at least 200 afterwards proves that the box has grown. Likewise the new line's box begins at 212 and must reach 210. I keep the checks within the existing test because they describe the same snapping rule at the same distance, and a separate test would only repeat the setup.

@@ -134,6 +134,13 @@
     sketch.addEntity(new stLine_c(utPoint_c(20, 0), utPoint_c(40, 40)));  // exactly 10 away
     // The spline start (3,9) is 5 from the arc end (0,5) and snaps onto it; its inner points stay.
     sketch.addEntity(new stSpline_c(std::vector<utPoint_c>{{3, 9}, {30, 30}, {50, 30}}));
+    // A second arc, far from the first, is met by the opposite ends: a line start and a spline end.
+    sketch.addEntity(new stEllipseArc_c(10, 5, 0, 0, 90, utPoint_c(200, 0)));  // (210,0)..(200,5)
+    // The line start (213,4) is 5 from the arc start (210,0).
+    sketch.addEntity(new stLine_c(utPoint_c(213, 4), utPoint_c(260, 0)));
+    // The spline end (197,9) is 5 from the arc end (200,5). The inner point (194,8) is about 6.7
+    // from it, also within the distance, but only the first and last points may snap.
+    sketch.addEntity(new stSpline_c(std::vector<utPoint_c>{{150, 60}, {194, 8}, {197, 9}}));
     stEllipsePostProcessor_c p(&sketch, 10.0);
     EXPECT_FALSE(p.consumesInput());
     EXPECT_EQ(p.process(&sketch), &sketch);
@@ -148,6 +155,15 @@
     // Extents follow the moved ends, for the searches that come after.
     EXPECT_LE(at<stLine_c>(sketch, 1)->extents().x1(), 10.0);
     EXPECT_LE(s->extents().x1(), 0.0);
+    // The same holds for the entities at the second arc.
+    expectPoint(at<stLine_c>(sketch, 5)->p1(), 210, 0);
+    expectPoint(at<stLine_c>(sketch, 5)->p2(), 260, 0);
+    EXPECT_LE(at<stLine_c>(sketch, 5)->extents().x1(), 210.0);
+    const stSpline_c* last = at<stSpline_c>(sketch, 6);
+    expectPoint(last->pointAt(0), 150, 60);
+    expectPoint(last->pointAt(1), 194, 8);
+    expectPoint(last->pointAt(2), 200, 5);
+    EXPECT_GE(last->extents().x2(), 200.0);
     EXPECT_EQ(p.process(nullptr), nullptr);
 }
 
